The text screen always opens as a 500 by 240 pixel window with 8 by 8 pixel characters, which is hard to read on a dense display, and nothing lets the user enlarge it. Let the environment variable MAPPLAN_SCALE enlarge the window and its picture by a whole factor from 1 to 8, with sharp pixels, or by the largest factor that fits the display when it is set to "fit". A factor too large for the display is reduced to one that fits, and an unusable value leaves the usual size; both are reported on stderr. Without the variable, the window stays as it is.

The size of the window is fixed in two places. `run_in_window` passes `kScreenWidth` and `kScreenHeight` to `SDL_CreateWindow`, and `Window` ends each frame by handing `pixels_`, with the same two constants, to `present_pixels`. Those constants are 500 and 240, so one pixel of the picture is one pixel of the window. On a display with small pixels, an 8 by 8 glyph becomes tiny, and the user has no way to change that.

The window is created with `SDL_WINDOW_SHOWN` alone, so dragging its edge is no way out either. I could add the resizable flag and scale to whatever size results. That would change the window for everybody, though, and it would need a rule for sizes that are no multiple of 500 by 240. A factor chosen at start-up leaves the default alone and always gives an exact multiple.

An environment variable is the right door for it. `run_in_window` takes only the tool function, and its callers, the program's start-up and the window probe among the tests, must keep compiling and behaving as they do. I also don't want to take a key for zooming, because key presses belong to the tool's queues. `SDL_getenv` already serves the choice of video driver, so reading a variable fits what is here.

The picture itself should not be drawn differently. `draw_screen` takes the number of pixels per row but no scale, and changing that would reach beyond this code. So I keep drawing into `pixels_` at the plain size and then make each pixel a block of `scale` by `scale` in a second vector. Whole blocks keep the console font sharp, whereas a filtered stretch would blur it. SDL's own scaled blit would do as well, but `present_pixels` wants a vector of pixels, and filling one takes only a few lines.

`enlarge` builds the first of each group of identical rows with `std::fill_n` and repeats it with `std::copy_n`. The source and the target of each copy are different rows, so they never overlap. The target vector is resized inside the function. After the first frame its size no longer changes, so later frames allocate nothing.

At factor 1, `present` passes `pixels_` straight on, with the same arguments as now. Users who don't set the variable therefore pay for no extra copy, and the call that puts their picture on the window is the same one. At factor 8 the enlarged picture holds 7,680,000 values, about 30 MB. That is acceptable, because `next_frame_` spaces frames by `kFrameSeconds`, a thirtieth of a second, and frames are probably only drawn when the picture changes or is exposed.

The upper limit of 8 gives a window of 4000 by 1920, which still fits a display 4096 pixels wide. A larger factor has little practical use, and the limit also keeps a mistyped number from asking for an enormous vector. The products stay far inside the range of `int`.

A window larger than the display would be worse than a small one, since part of the screen could not be seen. `SDL_GetDisplayUsableBounds` gives the area left beside panels, and it needs SDL's video to be running, so the factor has to be chosen after `start_video` succeeds and before the window is created. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` puts the window on that one. When SDL cannot tell the bounds, an explicit number is taken as given, while "fit" falls back to 1, because there is nothing to fit to.

Take a usable area of 1920 by 1040. The width allows 1920 / 500 = 3 and the height 1040 / 240 = 4, so the largest fitting factor is 3. Today the window there is 500 by 240 whatever the environment says. With MAPPLAN_SCALE=3 or MAPPLAN_SCALE=fit it becomes 1500 by 720, and each glyph covers 24 by 24 pixels. With MAPPLAN_SCALE=4 the window would be 2000 pixels wide, so the factor drops to 3 and a line on stderr says so.

The bounds do not include the window's own title bar. The picture is more than twice as wide as it is high, so on ordinary displays the width sets the limit and leaves height to spare, as in the example: 720 of 1040 rows. Only a very wide display could reach a factor that fills the height exactly, and there the user can still name a smaller number. I don't think that justifies guessing at the height of a frame.

For the number I use `std::from_chars` and require it to consume the whole text. "2x" parses as 2 but stops at the "x", so it is rejected; so are "0", "9", "-1" and "1.5". A number too large for `int` comes back with an error code and is rejected as well. Each of these prints the accepted values and goes on with factor 1, because a bad display preference should not keep the tool from running. An empty variable counts as unset. If the display is smaller than even the plain window, the fitting factor is still clamped to 1, so MAPPLAN_SCALE=1 never produces a complaint.

The factor has to be the same for the window and for the picture, because `present_pixels` expects a picture of the window's size. I therefore compute it once in `run_in_window`, use it for `SDL_CreateWindow`, and pass it to the `Window` constructor, which keeps it in a const member. That member is declared between `wake_fd_` and `translator_`, so the constructor's initialisers stay in declaration order.

The message boxes are windows of their own, and `MessageBox` takes no scale, so they keep their size. They are opened over the tool's window and probably take their position from it, so a larger window should suit them too, but that still has to be checked on a real desktop. Nothing about keys depends on the window's size here, and the blocks are computed on the main thread, so no new locking is needed.

A test should run `run_in_window` on a virtual display with the variable set to 2 and check that the window is 1000 by 480 and that every 2 by 2 block has one colour matching the plain picture. It should also pin down that an unset variable gives 500 by 240, that "2x" and "9" do the same with a line on stderr, and that "fit" and an oversized number give the same window on a small display. The existing window tests should pass without any adjustment, as long as their environment leaves the variable unset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -39,6 +40,23 @@
 // Where the display's connection cannot be watched, the main thread looks for
 // events this often.
 constexpr double kFallbackPollSeconds = 0.01;
+// The largest factor that MAPPLAN_SCALE may enlarge the window by: 4000 by
+// 1920 pixels, which still fits a display 4096 pixels wide.
+constexpr int kMaxScale = 8;
+
+// Copies a picture `width` pixels wide into `into`, each pixel made a block of
+// `scale` by `scale`: the console font stays sharp.
+void enlarge(const std::vector<uint32_t>& from, int width, int scale, std::vector<uint32_t>& into) {
+  into.resize(from.size() * scale * scale);
+  const int wide = width * scale;
+  auto out = into.begin();
+  for (auto row = from.begin(); row != from.end(); row += width) {
+    const auto first = out;
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, row[x]);
+    // The block's other rows are the same as its first.
+    for (int copy = 1; copy < scale; ++copy) out = std::copy_n(first, wide, out);
+  }
+}
 
 // The main thread: events, frames and boxes, sleeping while none of them has
 // anything to do. It sleeps on the display's connection and on an eventfd of
@@ -47,10 +65,12 @@
 // destroyed meanwhile makes that message a fatal X error.
 class Window : public Backend {
  public:
-  Window(SDL_Window* window, int display_fd)
+  // `window` is `scale` times kScreenWidth by kScreenHeight pixels.
+  Window(SDL_Window* window, int display_fd, int scale)
       : window_(window),
         display_fd_(display_fd),
         wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        scale_(scale),
         translator_(shared().keys),
         start_(std::chrono::steady_clock::now()) {}
   ~Window() override {
@@ -273,7 +293,12 @@
     force_frame_ = false;
     next_frame_ = now() + kFrameSeconds;
     draw_screen(drawn_, pixels_.data(), kScreenWidth);
-    present_pixels(window_, pixels_, kScreenWidth, kScreenHeight);
+    if (scale_ == 1) {
+      present_pixels(window_, pixels_, kScreenWidth, kScreenHeight);
+      return;
+    }
+    enlarge(pixels_, kScreenWidth, scale_, enlarged_);
+    present_pixels(window_, enlarged_, kScreenWidth * scale_, kScreenHeight * scale_);
   }
 
   // Sleeps until the display sends something, the tool's thread writes to the
@@ -293,9 +318,11 @@
   SDL_Window* window_;
   const int display_fd_;  // -1: none to sleep on
   const int wake_fd_;
+  const int scale_;  // window pixels per picture pixel, across and down
   KeyTranslator translator_;
   std::vector<uint32_t> pixels_ =
       std::vector<uint32_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  std::vector<uint32_t> enlarged_;  // pixels_ at the window's size; unused at scale 1
   const std::chrono::steady_clock::time_point start_;
 
   std::mutex wake_mutex_;  // the tool's waits sleep on it; new keys or a stop wake them
@@ -329,6 +356,40 @@
 bool shows_a_window(const char* driver) {
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
          std::strcmp(driver, "evdev") != 0;
+}
+
+// The largest scale at which the window fits the display it opens on, at least
+// 1; nothing when SDL cannot tell the display's size. SDL's video must be running.
+std::optional<int> largest_fitting_scale() {
+  SDL_Rect room;
+  // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return std::nullopt;
+  return std::clamp(std::min(room.w / kScreenWidth, room.h / kScreenHeight), 1, kMaxScale);
+}
+
+// The scale the user asks for in MAPPLAN_SCALE: a whole number, or "fit" for
+// the largest that fits the display. Unset or empty it is 1, the plain size. A
+// value that cannot be used is reported, but does not keep the tool from running.
+int chosen_scale() {
+  const char* text = SDL_getenv("MAPPLAN_SCALE");
+  if (!text || !*text) return 1;
+  const std::optional<int> fitting = largest_fitting_scale();
+  if (std::strcmp(text, "fit") == 0) return fitting.value_or(1);
+  int scale = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "mapplan: MAPPLAN_SCALE must be \"fit\" or a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, text);
+    return 1;
+  }
+  if (fitting && scale > *fitting) {
+    std::fprintf(stderr, "mapplan: MAPPLAN_SCALE %d is too large for the display, using %d\n",
+                 scale, *fitting);
+    return *fitting;
+  }
+  return scale;
 }
 
 // Starts SDL's video on the first driver that reaches a display; false when none does.
@@ -360,12 +421,13 @@
   // A desktop may refuse what the tool asks for its windows (the keyboard
   // for a box, say): that must not end it.
   let_refused_requests_pass();
+  const int scale = chosen_scale();
   SDL_Window* w = SDL_CreateWindow("Untitled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kScreenWidth, kScreenHeight, SDL_WINDOW_SHOWN);
+                                   kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_SHOWN);
   if (!w) return no_window(SDL_GetError());
   SDL_StartTextInput();  // typed characters arrive as text, shift and layout applied
   {
-    Window window(w, display_connection_fd(w));
+    Window window(w, display_connection_fd(w), scale);
     install_backend(&window);
     std::thread worker([&] {
       tool();
